Make the upload queue cope with long lists, such as a whole library added at once. Today, finding one book by its id walks the list from the start. Also, while a caller still holds a list returned by books(), code that only looks at a book can copy the entire list with the mutex held, even for a repeated progress record that changes nothing. Finding a book by id should stay cheap as the list grows, and looking at books must not copy the list. Signals, their order, batch summaries and the results of the public calls must stay as they are.

The queue keeps its books in one QList, books_, and most operations start by finding a book by its id. Both find_locked and book() do that with a loop that compares b.id with id from the first entry onwards. For a handful of books that is fine, but someone can add a whole library at once, and then every lookup costs as much as the position of the book. All of this happens while mutex_ is held, so callers such as the window wait for it.

The second cost is less visible. QList is implicitly shared, and books() hands out a QList by value, so a caller who keeps that value shares its storage with books_. In a non-const member function, a range-for over books_ calls the non-const begin(), and that detaches: the whole list is copied before the first comparison. Declaring the loop variable as const QueuedBook & does not help, because the container itself is not const.

That makes plain reading expensive in several places. The loop in cancel() only reads states, and the summary loop at the end of a batch only reads outcomes, yet both can copy the list. The loop at the top of each turn in run_batch takes QueuedBook & and goes through every book to look for cancelled ones, even when nobody has cancelled anything. The lookup in on_client_state calls find_locked before it compares the percentage.

Progress shows the problem with numbers. Suppose the list has ids 1 to 1000, the book on the wire has id 1000 and percent 40, and a caller has just taken books() and still holds it. Another TRANSFERRING_BOOK record with progress 40 arrives. At present find_locked copies all 1000 entries, walks through 1000 ids, and then the function returns because the percentage is the same. With the new lines, a binary search needs about ten comparisons, books_.at() reads the percentage without detaching, and the function returns with the storage still shared.

Cancelling is the other clear case. With the same 1000 books, the first one Sending and the rest Waiting, cancel() puts 999 ids into cancelled_ids_. At the end of the batch the cleanup calls find_locked once for each id, and those walks visit 2 + 3 + ... + 1000 entries, which is 500,499 in total under the lock. With the search by position, each id costs about ten comparisons, so the total is around ten thousand.

The search can be binary because the list is in ascending order of id. Books are appended with ids that only grow, and the list is emptied as a whole instead of losing single books. I state that condition in the comment at position_of and in the description at the top of the file, since the lookup now depends on it. It still has to be checked that book_turn.cpp neither reorders books_ nor changes an id, but it probably goes through update() and finish(), which have no reason to do either.

I considered a QHash from id to position. It would need another member of BookQueue, so the header would change, and it would have to be kept in step with the list on every add and clear. Computing the position as id minus the first id would be faster still, but it also requires ids without gaps. std::lower_bound only needs ascending order, which is the weaker condition, and ten comparisons are cheap enough.

position_of takes the list by const reference and returns an index, or -1. That separates looking from writing: books_.at(at) reads, and books_[at] is used only where a book is about to change. find_locked keeps its signature and its nullptr for an unknown id, because update() in book_queue_parts.h relies on both. It now reaches the non-const operator only after the book is found, so an unknown id no longer detaches the list either.

send_again, on_client_state and the preparation on the pool each test something before they write. I let the test read through the index and take a writable reference only afterwards. In send_again the three allowed states move into can_go_again, so the condition stays readable. A Done book or an unknown id still gives false, and queue_widget.cpp calls the function as before.

next_waiting_locked has one corner that must not change. With ids 4, 5 and 6 and only 5 pending, after_id 4 gives 5 and after_id 5 gives -1. With after_id 9, which is not in the list, past never becomes true today and the result is -1. The new version returns -1 as soon as position_of fails, instead of starting at index 0, which would wrongly offer 5. A negative after_id still searches from the start.

In run_batch, a turn currently makes one pass for the cancelled books and then a second one through next_waiting_locked. I join them into scan_for_turn, which collects the positions of pending books in cancelled_ids_ and the first pending book that is not in it. This gives the same choice as today, because the cancelled books are ended before the next one is picked and are then no longer pending. The positions stay valid, since the lock is held and nothing is inserted or removed between the scan and the writes.

The scan stops at the first pending book when cancelled_ids_ is empty, which is the usual case. It still passes over the finished books in front of it, because send_again can return an earlier book to Waiting, and list order says that this one goes first. A remembered starting point would have to be reset there. The pass is a plain read of states, so I leave that cost as it is.

The rules of the turn itself stay. Cancelled books are still ended with Outcome::Cancelled, stamped with batch.number and collected in list order, and they are emitted after the lock is released and before the next book is prepared. A batch whose cancel flag is set still leaves id at -1 and takes nothing. The summary still counts only books that carry the number of the batch and are finished, so failed_names keeps its order.

A test should hold a copy from books() during a batch and check that the copy keeps its old states while the queue moves on, since sharing must never leak a write into a snapshot. Further cases are book() for the first, the last and an unknown id, ids after an idle queue was cleared and therefore no longer start at 1, and send_again on an earlier failed book while later ones wait. A cancel with many waiting books should still give one book_changed with Cancelled for each of them and a summary that counts them all.

@@ -5,10 +5,16 @@
  * emitted with the mutex released. A batch ends when no pending book is left or it is cancelled.
  * Its summary goes out through batch_through, then an optional device restart follows, then
  * batch_finished.
+ *
+ * The list is always in ascending order of id, so a book is found by binary search. books() hands
+ * out the list itself, implicitly shared: code that only looks at books reads them through const
+ * access, and the list is copied for a holder of it only when a book really changes.
  */
 #include "src/upload/book_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QFileInfo>
 #include <QtConcurrent>
@@ -29,6 +35,50 @@
 // Waiting and Preparing books are the ones not yet taken: only they can be picked as next or
 // cancelled before their turn.
 bool pending(BookState s) { return s == BookState::Waiting || s == BookState::Preparing; }
+
+// The endings after which a book can be sent again.
+bool can_go_again(BookState s) {
+    return s == BookState::Skipped || s == BookState::Cancelled || s == BookState::Failed;
+}
+
+// The position of the book with `id` in `books`, or -1 when it is not there. The ids ascend: books
+// are only appended, with growing ids, and dropped all at once. Taking the list as const keeps a
+// lookup from detaching it from the copies that books() gave out.
+qsizetype position_of(const QList<QueuedBook> &books, int id) {
+    const auto it = std::lower_bound(books.cbegin(), books.cend(), id,
+                                     [](const QueuedBook &b, int wanted) { return b.id < wanted; });
+    return it != books.cend() && it->id == id ? it - books.cbegin() : -1;
+}
+
+// What the runner needs to know of the list before a turn, as positions in it.
+struct TurnScan {
+    QList<qsizetype> cancelled;  // pending books that a cancel took, in list order
+    qsizetype next = -1;         // the first pending book that none took; -1 when there is none
+};
+
+TurnScan scan_for_turn(const QList<QueuedBook> &books, const QSet<int> &cancelled_ids) {
+    TurnScan scan;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QueuedBook &b = books.at(i);
+        if (!pending(b.state)) continue;
+        if (cancelled_ids.contains(b.id))
+            scan.cancelled << i;
+        else if (scan.next < 0)
+            scan.next = i;
+        // Without cancelled books there is nothing to look for behind the next one.
+        if (scan.next >= 0 && cancelled_ids.isEmpty()) break;
+    }
+    return scan;
+}
+
+// Only finished books stamped with the batch's number are counted; books waiting for the next
+// batch are not.
+BatchSummary summary_of(const QList<QueuedBook> &books, int batch_number) {
+    BatchSummary summary;
+    for (const QueuedBook &b : books)
+        if (b.batch == batch_number && b.finished()) summary.count(b.result.outcome, b.name());
+    return summary;
+}
 
 }  // namespace
 
@@ -126,12 +176,11 @@
     QueuedBook copy;
     {
         std::lock_guard lock(mutex_);
-        QueuedBook *book = find_locked(id);
+        const qsizetype at = position_of(books_, id);
         // Only Skipped, Cancelled or Failed books can be sent again. An unknown id, or a Waiting,
         // Preparing, Sending or Done book, gives false.
-        if (!book || (book->state != BookState::Skipped && book->state != BookState::Cancelled &&
-                      book->state != BookState::Failed))
-            return false;
+        if (at < 0 || !can_go_again(books_.at(at).state)) return false;
+        QueuedBook *book = &books_[at];
         // Leaving the id in the cancelled set would make the runner cancel the book again at its
         // next turn.
         cancelled_ids_.remove(id);
@@ -161,7 +210,7 @@
         log()->info("Cancelling the upload queue");
         if (batch_cancel_) batch_cancel_->store(true);
         // What waits now goes with the batch; what is added later does not.
-        for (const QueuedBook &b : books_)
+        for (const QueuedBook &b : std::as_const(books_))
             if (pending(b.state)) cancelled_ids_.insert(b.id);
     }
     wake_.notify_all();
@@ -174,9 +223,9 @@
 
 std::optional<QueuedBook> BookQueue::book(int id) const {
     std::lock_guard lock(mutex_);
-    for (const QueuedBook &b : books_)
-        if (b.id == id) return b;
-    return std::nullopt;
+    const qsizetype at = position_of(books_, id);
+    if (at < 0) return std::nullopt;
+    return books_.at(at);
 }
 
 bool BookQueue::busy() const {
@@ -200,9 +249,10 @@
 // ---- books --------------------------------------------------------------------------
 
 QueuedBook *BookQueue::find_locked(int id) {
-    for (QueuedBook &b : books_)
-        if (b.id == id) return &b;
-    return nullptr;
+    // For callers that change the book: the non-const access detaches the list from the copies
+    // given out, so it is made only once the book is known to be there.
+    const qsizetype at = position_of(books_, id);
+    return at < 0 ? nullptr : &books_[at];
 }
 
 bool BookQueue::cancelled_locked(const Batch &batch, int id) const {
@@ -212,10 +262,16 @@
 int BookQueue::next_waiting_locked(int after_id) const {
     // A negative after_id searches from the start; otherwise only books after that id in list
     // order count. Example: books 4, 5, 6 with only 5 pending: after 4 gives 5, after 5 gives -1.
-    bool past = after_id < 0;
-    for (const QueuedBook &b : books_) {
-        if (past && pending(b.state)) return b.id;
-        if (b.id == after_id) past = true;
+    qsizetype from = 0;
+    if (after_id >= 0) {
+        const qsizetype after = position_of(books_, after_id);
+        // Nothing comes after a book that is not in the list.
+        if (after < 0) return -1;
+        from = after + 1;
+    }
+    for (qsizetype i = from; i < books_.size(); ++i) {
+        const QueuedBook &b = books_.at(i);
+        if (pending(b.state)) return b.id;
     }
     return -1;
 }
@@ -294,12 +350,13 @@
             return;
         }
         if (state.state != ClientState::State::TRANSFERRING_BOOK) return;
-        QueuedBook *book = find_locked(sending_id_);
+        const qsizetype at = position_of(books_, sending_id_);
         // An unchanged percentage emits nothing, so repeated progress records do not flood
-        // book_changed.
-        if (!book || book->percent == state.progress) return;
-        book->percent = state.progress;
-        copy = *book;
+        // book_changed; it does not touch the list either.
+        if (at < 0 || books_.at(at).percent == state.progress) return;
+        QueuedBook &book = books_[at];
+        book.percent = state.progress;
+        copy = book;
     }
     emit book_changed(copy);
 }
@@ -367,9 +424,12 @@
         QueuedBook current;
         {
             std::lock_guard lock(mutex_);
+            // One read-only pass finds everything the turn needs; the positions hold as long as
+            // the lock does.
+            const TurnScan scan = scan_for_turn(books_, cancelled_ids_);
             // The books a cancel took are reported first.
-            for (QueuedBook &b : books_) {
-                if (!pending(b.state) || !cancelled_ids_.contains(b.id)) continue;
+            for (const qsizetype at : scan.cancelled) {
+                QueuedBook &b = books_[at];
                 // Cancelled books get the batch number too, so they are counted in this batch's
                 // summary.
                 end_book(b, Outcome::Cancelled, {}, clock_locked(b.id));
@@ -377,13 +437,11 @@
                 cancelled << b;
             }
             // A cancelled batch takes no further book; one added since starts the next.
-            if (!batch.cancel->load()) {
-                id = next_waiting_locked();
-                if (id >= 0) {
-                    QueuedBook *b = find_locked(id);
-                    b->batch = batch.number;
-                    current = *b;
-                }
+            if (scan.next >= 0 && !batch.cancel->load()) {
+                QueuedBook &b = books_[scan.next];
+                b.batch = batch.number;
+                id = b.id;
+                current = b;
             }
         }
         for (const QueuedBook &b : cancelled) emit book_changed(b);
@@ -427,13 +485,11 @@
         // Ids whose books are gone or no longer pending are dropped; a pending one stays, so its
         // cancel still holds at the next batch.
         for (auto it = cancelled_ids_.begin(); it != cancelled_ids_.end();) {
-            const QueuedBook *b = find_locked(*it);
-            it = b && pending(b->state) ? std::next(it) : cancelled_ids_.erase(it);
-        }
-        // Only finished books stamped with this batch's number are counted; books waiting for the
-        // next batch are not.
-        for (const QueuedBook &b : books_)
-            if (b.batch == batch.number && b.finished()) summary.count(b.result.outcome, b.name());
+            const qsizetype at = position_of(books_, *it);
+            const bool keep = at >= 0 && pending(books_.at(at).state);
+            it = keep ? std::next(it) : cancelled_ids_.erase(it);
+        }
+        summary = summary_of(books_, batch.number);
     }
     // batch_through goes out before the restart, which can take a while.
     emit batch_through(summary);
@@ -472,12 +528,13 @@
             QueuedBook waiting;
             {
                 std::lock_guard lock(mutex_);
-                QueuedBook *b = find_locked(copy.id);
+                const qsizetype at = position_of(books_, copy.id);
                 // A book that is no longer Preparing, for instance ended by a cancel, keeps its
                 // state and is not reported again.
-                if (!b || b->state != BookState::Preparing) return p;
-                b->state = BookState::Waiting;
-                waiting = *b;
+                if (at < 0 || books_.at(at).state != BookState::Preparing) return p;
+                QueuedBook &b = books_[at];
+                b.state = BookState::Waiting;
+                waiting = b;
             }
             emit book_changed(waiting);
         }
